The unattended start-up tests cover a gate that fails under the service only up to the moment the program ends. They do not check that the service's next try gets in once the database answers again. They also do not check that a gate whose hall is simply not ready waits without an error, or that an attended gate keeps asking and recovers. The failing-gate case also ignores whether its own sabotage of the agenda table, and the repair, succeeded. Please cover these cases, so that a workstation that gives up too early or never comes back is caught.

The failing-gate case starts seat 07 with `platform.service` set, renames `povestka` from inside the gate and ticks the gate twice. It then asserts that the seat has left with exit code 1, one notice, no message box and one retry pause. That pins down the moment of failure well, but the case stops there. The point of ending is that the service tries again, and the second try is never made.

There is also a smaller weakness in the same case. Both `ALTER TABLE` statements go through `q.exec` and the returned value is dropped. If the first rename fails, the case fails on `leftAtOnce`, which points at the gate and not at the broken preparation. If the rename back fails, nothing notices at all, because no later line uses the agenda table.

The second try does need the agenda table, so the repair has to be checked before anything is built on it. I move the two renames into one helper, `hideAgenda`, which takes the hall and a flag and returns the result of the statement. The failing case keeps the results in `broken` and `mended` and verifies both right after the start. The same helper serves the attended case, so the two table names stand in one place.

I keep the raw `QSqlQuery` on the hall's own connection and do not switch to `hall.exec`. The existing lines already rename the table this way, and `DbConnection` translates its statements for the embedded engine before sending them. Whether that translation leaves an `ALTER TABLE` alone is something I would have to check, and nothing here requires it.

For the next try I use `addWithArguments` with the arguments and the folder of the seat that ended. `TestHall` accepts a folder precisely so that a workstation can start where an earlier one ran, and this is what a service does. `TestHall::restart` looks like the shorter way, but its description can be read as returning a workstation that is already started, and I need to set `platform.service` before the start. A plain `hall.add` would give a new folder and so miss anything the failed start left behind in the old one.

Before that second start I activate item 2 and set the mode row to -1, 0, 0, so the hall is in a state a deputy terminal can join. The new workstation must then start without any modal window, without a notice and without a retry pause, and it must still be running after two seconds of ticks. The last check matters because an error left pending by the start-up would probably only end the program at a poller tick.

The opposite mistake is as harmful as a box that nobody answers. A gate that treats "no active item yet" as a failure would end a healthy workstation and send the service into a loop of restarts. The failing case cannot catch this, because it expects the seat to end anyway. So I add a case where the service flag is set, the database is sound and no agenda item is active.

In that case the gate is ticked twice, and `waited` records that it may not close, has not left and has not ended the seat. Item 2 is then activated and one more tick must let the workstation in. Suppose a gate called the start-up error path on an empty agenda. The present failing case would still get its exit code 1 and its single notice and would pass. In the new case `waited` is false, so the test fails there.

The attended side needs the same treatment at the gate. The case at the end of this region covers an attended start against the database `nowhere`, which is a connection error and happens before any gate. The comment above the failing-gate case says that the service variant exists "instead of a new box on every tick", and nothing around it holds the attended gate to that behaviour. If the early exit were applied without looking at `unattended()`, an operator would lose the chance to mend the database while the gate waits.

The attended case hides the agenda table, ticks twice and records the number of message boxes after each tick. I compare the two numbers for growth and do not demand exactly one and two. The promise is that the gate asks again on each failed tick, and the test should not depend on how many boxes one failure takes. With one box per failure the recorded values are 1 and 2, and both checks pass. A gate that goes silent after the first box gives 1 and 1 and fails the second check.

After the table is back and item 2 is active, one tick must open the attended gate and `start()` must return true. This also shows that the earlier errors do not stay pending and spoil the good tick. There must be no notice and no retry pause, since both belong to the unattended path. If hiding the table fails, the handler returns at once, both counters stay 0, and the first check after the start stops the test.

Inside the handlers I stay with flags that are verified after `start()`, as the failing case does with `leftAtOnce`. A `QVERIFY` inside the lambda would only return from the lambda, and the start-up would go on with a half-finished gate. In both new cases the activation is the condition of the last tick, so a failed activation shows up as `letIn` being false.

Every expectation rests on what the gates and the platform seam already promise: an accepted gate when its condition holds, a retry at the next tick for a failed statement, and a pause only before a program ends on a start-up error. The existing checks in the failing case all stay. The comment at the top of the test gets one more sentence, because it now also speaks for gates that wait without an error. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // A workstation run by its service has nobody to answer a message box: its start-up errors
 // are logged and shown without waiting, it ends and is tried again; a database file that was
-// deleted or replaced under a running workstation counts as a lost connection.
+// deleted or replaced under a running workstation counts as a lost connection. A start gate
+// whose hall is not ready yet is no error: it waits, and the workstation joins later.
 #include "core/startgates.h"
 #include "support/workstation.h"
 
@@ -15,10 +16,20 @@
     void startupErrorsNeverWaitForATouch_data();
     void startupErrorsNeverWaitForATouch();
     void failingGateEndsForTheService();
+    void gateWaitsQuietlyUnderTheService();
+    void attendedGateTriesAgain();
     void attendedStartupStillAsks();
     void deletedOrReplacedDatabaseIsALostConnection_data();
     void deletedOrReplacedDatabaseIsALostConnection();
 };
+
+// Takes the agenda table away, so that statements on it fail, or puts it back.
+static bool hideAgenda(TestHall &hall, bool hidden)
+{
+    QSqlQuery q(hall.db().database());
+    return q.exec(hidden ? QStringLiteral("ALTER TABLE povestka RENAME TO povestka_x")
+                         : QStringLiteral("ALTER TABLE povestka_x RENAME TO povestka"));
+}
 
 void TestUnattended::startupErrorsNeverWaitForATouch_data()
 {
@@ -73,21 +84,98 @@
     QVERIFY(hall.deactivateItems());
     Workstation &seat = hall.add(QStringLiteral("07"));
     seat.platform.service = true;
+    bool broken = false;
+    bool mended = false;
     bool leftAtOnce = false;
     seat.onGate([&](TStartForma *gate) {
-        QSqlQuery q(hall.db().database());
-        q.exec(QStringLiteral("ALTER TABLE povestka RENAME TO povestka_x"));
+        broken = hideAgenda(hall, true);
         gate->TaimerProverkaTimer();
         leftAtOnce = gate->vyhod() && seat.ended();
         gate->TaimerProverkaTimer();
-        q.exec(QStringLiteral("ALTER TABLE povestka_x RENAME TO povestka"));
+        mended = hideAgenda(hall, false);
     });
     QVERIFY(!seat.start());
+    QVERIFY(broken);
+    QVERIFY(mended);
     QVERIFY(leftAtOnce);
     QCOMPARE(seat.platform.exitCode, 1);
     QCOMPARE(seat.dialogs.notices.size(), 1);
     QVERIFY(seat.dialogs.shown.isEmpty());
     QCOMPARE(seat.platform.retryPauses, 1);
+
+    // The service's next try, in the same folder, finds a database that answers again.
+    QVERIFY(hall.activateItem(2));
+    QVERIFY(hall.setMode(-1, 0, 0));
+    Workstation &next = hall.addWithArguments(seat.platform.args, seat.platform.dir);
+    next.platform.service = true;
+    QVERIFY(next.start());
+    QVERIFY(next.modalWindows().isEmpty());
+    QVERIFY(next.dialogs.notices.isEmpty());
+    QCOMPARE(next.platform.retryPauses, 0);
+    next.second(2);
+    QVERIFY(!next.ended());
+}
+
+// A hall that is not ready is no error: under the service the gate waits without a word and
+// lets the workstation in once an agenda item is active.
+void TestUnattended::gateWaitsQuietlyUnderTheService()
+{
+    TestHall hall;
+    QVERIFY2(hall.ok(), qPrintable(hall.error()));
+    QVERIFY(hall.deactivateItems());
+    QVERIFY(hall.setMode(-1, 0, 0));
+    Workstation &seat = hall.add(QStringLiteral("07"));
+    seat.platform.service = true;
+    bool waited = false;
+    bool letIn = false;
+    seat.onGate([&](TStartForma *gate) {
+        gate->TaimerProverkaTimer();
+        gate->TaimerProverkaTimer();
+        waited = !gate->MozhnoZakrit() && !gate->vyhod() && !seat.ended();
+        if (hall.activateItem(2))
+            gate->TaimerProverkaTimer();
+        letIn = gate->MozhnoZakrit() && !gate->vyhod();
+    });
+    QVERIFY(seat.start());
+    QVERIFY(waited);
+    QVERIFY(letIn);
+    QVERIFY(seat.dialogs.notices.isEmpty());
+    QCOMPARE(seat.platform.retryPauses, 0);
+}
+
+// With somebody at the screen a failing gate asks on each tick and goes on waiting, so the
+// workstation joins as soon as the database is mended.
+void TestUnattended::attendedGateTriesAgain()
+{
+    TestHall hall;
+    QVERIFY2(hall.ok(), qPrintable(hall.error()));
+    QVERIFY(hall.deactivateItems());
+    QVERIFY(hall.setMode(-1, 0, 0));
+    Workstation &seat = hall.add(QStringLiteral("07"));
+    int boxesFirst = 0;
+    int boxesSecond = 0;
+    bool waited = false;
+    bool letIn = false;
+    seat.onGate([&](TStartForma *gate) {
+        if (!hideAgenda(hall, true))
+            return;
+        gate->TaimerProverkaTimer();
+        boxesFirst = int(seat.dialogs.shown.size());
+        gate->TaimerProverkaTimer();
+        boxesSecond = int(seat.dialogs.shown.size());
+        waited = !gate->MozhnoZakrit() && !gate->vyhod() && !seat.ended();
+        if (hideAgenda(hall, false) && hall.activateItem(2))
+            gate->TaimerProverkaTimer();
+        letIn = gate->MozhnoZakrit() && !gate->vyhod();
+    });
+    const bool started = seat.start();
+    QVERIFY(boxesFirst > 0);
+    QVERIFY(boxesSecond > boxesFirst);
+    QVERIFY(waited);
+    QVERIFY(letIn);
+    QVERIFY(started);
+    QVERIFY(seat.dialogs.notices.isEmpty());
+    QCOMPARE(seat.platform.retryPauses, 0);
 }
 
 void TestUnattended::attendedStartupStillAsks()
